A mail whose Message-ID header is folded, so that the value starts on the continuation line after the name, is treated as if that Message-ID were empty. It is then identified by a weaker rule, although it carries a proper identifier. Such a mail should be identified by its Message-ID. It is acceptable that the identifier of these mails changes once. A Message-ID that is really empty must still count as empty.

The Message-ID rule skips spaces and tabs after the colon and then takes everything up to the first `\r` or `\n`. This assumes that the value starts on the same line as the header name. Mail headers may be folded, however: a line end followed by a space or tab continues the header, and a long Message-ID is a typical reason to fold right after the colon. In that case the skipping loop stops at the line end, `stop` equals `value`, and the length `n` is 0, just as for an empty header.

According to the contract of `deriveIdentifier`, the reception trace comes next, and then the Date line. An identifier holds at most 127 characters, so a trace may be cut before the part that distinguishes one delivery from another. Two mails that come through the same relay could then share an identifier, and the second would be taken for one already seen. The Message-ID avoids this, and it is present in the text.

I want to change only where the value starts. A small helper, `skipToValue`, skips blanks and steps over a line end only when a space or tab follows it. It accepts both `\r\n` and a plain `\n`, and it loops, so a continuation line that holds only blanks is passed as well. Unfolding the whole header text beforehand would be more general, but it would also alter the input of the other rules and so could change identifiers that are fine today. For the same reason the value still ends at the first line end after it starts, so a Message-ID that begins on the header's own line yields the same characters as now.

Take `Message-ID:\r\n <a1@example.org>\r\n`. Today `value` stays on the first `\r` and `n` is 0. With the helper, `value` moves to the `<`, `stop` lands on the `\r` after the `>`, and `n` is 16. With `Message-ID:\r\nDate: Mon`, the character after the line end is `D`, so the helper returns the position of the `\r` and `n` is 0, as it is today. The next header is therefore not mistaken for the value. A blank line right after the name gives the same result, because another line end is not a blank. Each read is preceded by a check against `end`, since the text may stop in the middle of a fold.

The cost is that a mail with a folded Message-ID gets a different identifier from the one it had. If it is still on the server, the poll will probably regard it as new once; how stored identifiers are compared still has to be checked. Tests should pin down a fold with `\r\n` and with `\n`, a fold with a tab, a continuation line of blanks before the value, an empty Message-ID followed by another header, and a text that ends right after the line end or after the blank that follows it.

@@ -51,6 +51,34 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips the blanks before a header value. The value of a folded header starts
+// on a continuation line, so a line end that a blank follows is skipped too.
+// Any other line end ends the header: its position is returned, and the next
+// header is not taken for the value.
+const char* skipToValue(const char* p, const char* end) {
+    for (;;) {
+        while (p < end && isBlank(*p)) {
+            p++;
+        }
+        const char* next = p;
+        if (next < end && *next == '\r') {
+            next++;
+        }
+        if (next >= end || *next != '\n') {
+            return p;
+        }
+        next++;
+        if (next >= end || !isBlank(*next)) {
+            return p;
+        }
+        p = next;
+    }
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -72,14 +100,12 @@
         result.messageIdEndedEarly = true;
         return std::string();
     }
-    while (value < end && (*value == ' ' || *value == '\t')) {
-        value++;
-    }
+    value = skipToValue(value, end);
     const char* stop = value;
     while (stop < end && !isLineEnd(*stop)) {
         stop++;
     }
-    while (stop > value && (stop[-1] == ' ' || stop[-1] == '\t')) {
+    while (stop > value && isBlank(stop[-1])) {
         stop--;
     }
     size_t n = static_cast<size_t>(stop - value);
